The status answer tests cannot tell which record a row was built from. The shipments in the multi-line test and in the seven-row test are identical, so rows taken from the wrong shipment still pass. The table of records that add rows compares a row count, so a wrong or cut-off row also passes, although its comment says that extra fields on a line are ignored. These tests should fail when a row comes from the wrong record or its last cell is wrong. Extra fields on a shipment record should be covered too.

The weakness is in what the tests feed in and what they compare. `LinesWithTheirShipments` builds its answer from `kLine`, two copies of `kShipment`, a second line and another `kShipment`. It then calls `expectShipmentRows` with only the rows and a start index, once at 1 and once at 4. Since the two shipments of the first line are the same text, the rows at 4 to 6 must equal the rows at 1 to 3. A parser that repeated the first shipment of a line would pass.

`OneLineTwoShipmentsIsSevenRows` has the same blind spot, because it also uses `kShipment` twice. Its checks are a size of 7, one bold group row and a count of rows at level 1. Counts do not depend on order, so a group row that landed between the two shipments would satisfy them as well.

`WhichRecordsAddRows` is the weakest of the three. Each case carries a `std::size_t rows`, and the loop compares only the size. The comment above the table says that extra fields on a line are ignored, but the case with eleven fields after the type only proves that one row appears. It does not prove that the row stops at field 9.

Two inputs show the difference. The long line is `05|1|2|3|4|5|6|7|8|9|10|11`. If the parser copied all eleven fields into the row, the present check would still see one row and pass. With the last cell compared, the expected value is "9" and the faulty row would give "11". The record without its final LF is `kShipment` minus its last character. If the parser always cut one character from the last record, the location code would become "DA", yet the count would still be 4. Comparing last cells expects "Ship Loc. Code = DAL" and catches the loss.

For the table I compare the last cell of every row instead of the full rows. Nine cells per group row and four per shipment row would make the table hard to read, and the full contents are the business of `LinesWithTheirShipments`. The last cell is a good witness: it differs between `kLine` and the decoy records of type 06 and 5, it moves when a row has too many cells, and it changes when the tail of a record is lost. The vector comparison also includes the length, so the row count in each case remains checked. A small helper, `lastCells`, collects these values, and it yields an empty string for a row without cells so that a broken parser produces a failed comparison and not undefined behaviour.

To tell shipments apart I need a second shipment record. `kShipment2` differs from `kShipment` in every field after the type, so a mix-up in any single column becomes visible. I use it as the second shipment of the first line in both tests. In the larger test the second line keeps `kShipment`, which means that neither "always the first shipment" nor "always the last shipment" of the answer can produce the right rows at 4 to 6.

The expected values for those rows cannot come from `expectShipmentRows`, since it takes no values and is tied to one shipment. I could give it nine more values to compare, but then every existing call would have to supply them. I prefer a helper for a single row, `expectDetail`, which mirrors `expectGroup`: it takes the row and its cells and checks that the row is no group, sits at level 1, is not bold and has back colour 0. The rows at 4 to 6 therefore keep their outline and look checks, and the cells still go through `shipmentCells`, so the captions are spelled in one place.

One case is worth adding to the table: a shipment record with more than ten fields. The header describes ten fields as the minimum for both kinds and maps fields 1 to 9 to fixed captions, so fields 10 and 11 must not appear. With the digits 1 to 11 as content, the last cells have to be "Ship Date = 3", "Shipment Status = 6" and "Ship Loc. Code = 9". The comment above the table then has to mention shipments as well as lines.

The empty-record case deserves a remark. The same `kLine` stands on both sides of the empty record, so the last cell cannot say which copy was used. There the length of the expected list does the work: anything read after the empty record would add a second row. The type 05 status header is sharper now, since its own row must end in "y" and the following line in "240401", in that order.

All expected values follow from the documented format of the answer, so the parser itself needs no change. What the tests should pin down is the origin, order and end of each row, and the existing counts stay in the seven-row test because they also cover the group flag, the bold flag and the level.

@@ -26,6 +26,9 @@
 const std::string kLine = "05|XYZ|P-100|123|P-100|Wiper blade|4|3|1|240401\n";
 const std::string kShipment = "11|3|INV-9|240320|UPS|1Z999|Delivered|On time|Dallas|DAL\n";
 
+// Differs from kShipment in every field after the type, so a row shows which shipment it is from.
+const std::string kShipment2 = "11|1|INV-12|240402|Truck|T-888|In transit|Delayed|Tulsa|TUL\n";
+
 // Expected detail row: an empty first cell and then three "caption value" cells. Row 0 takes
 // shipment fields 1 to 3, row 1 fields 4 to 6 and row 2 fields 7 to 9.
 Cells shipmentCells(int row, const std::string& a, const std::string& b, const std::string& c) {
@@ -33,6 +36,21 @@
                                        {"Ship Method = ", "Tracking Info = ", "Shipment Status = "},
                                        {"Status Msg = ", "Ship Location = ", "Ship Loc. Code = "}};
   return {"", captions[row][0] + a, captions[row][1] + b, captions[row][2] + c};
+}
+
+// The last cell of each row, which shows the record the row is from and where its cells end.
+Cells lastCells(const std::vector<StatusRow>& rows) {
+  Cells last;
+  for (const StatusRow& row : rows) last.push_back(row.cells.empty() ? std::string() : row.cells.back());
+  return last;
+}
+
+void expectDetail(const StatusRow& row, const Cells& cells) {
+  EXPECT_EQ(row.cells, cells);
+  EXPECT_FALSE(row.group);
+  EXPECT_EQ(row.outlineLevel, 1);
+  EXPECT_FALSE(row.bold);
+  EXPECT_EQ(row.backColour, 0u);
 }
 
 void expectGroup(const StatusRow& row, const Cells& cells) {
@@ -57,7 +75,7 @@
 }
 
 TEST(StatusAnswer, LinesWithTheirShipments) {
-  const StatusAnswer answer = parseStatusAnswer(kHeader + kRecord1 + kStatusHeader + kLine + kShipment + kShipment +
+  const StatusAnswer answer = parseStatusAnswer(kHeader + kRecord1 + kStatusHeader + kLine + kShipment + kShipment2 +
                                                 "05|ABC|Q|AB |Q|Filter|2|0|2|\n" + kShipment);
   ASSERT_FALSE(answer.isException());
   // Labels take record 2's fields in the order 3, 2, 4, 7, 1, 5, 6.
@@ -68,7 +86,9 @@
   // A group row's cells are the line's fields 1 to 9 in order.
   expectGroup(rows[0], {"XYZ", "P-100", "123", "P-100", "Wiper blade", "4", "3", "1", "240401"});
   expectShipmentRows(rows, 1);
-  expectShipmentRows(rows, 4);
+  expectDetail(rows[4], shipmentCells(0, "1", "INV-12", "240402"));
+  expectDetail(rows[5], shipmentCells(1, "Truck", "T-888", "In transit"));
+  expectDetail(rows[6], shipmentCells(2, "Delayed", "Tulsa", "TUL"));
   // The blank in "AB " and an empty last field are kept as they are.
   expectGroup(rows[7], {"ABC", "Q", "AB ", "Q", "Filter", "2", "0", "2", ""});
   expectShipmentRows(rows, 8);
@@ -79,7 +99,11 @@
 }
 
 TEST(StatusAnswer, OneLineTwoShipmentsIsSevenRows) {
-  const auto rows = parseStatusAnswer(kHeader + kRecord1 + kStatusHeader + kLine + kShipment + kShipment).status.rows;
+  const auto rows = parseStatusAnswer(kHeader + kRecord1 + kStatusHeader + kLine + kShipment + kShipment2).status.rows;
+  // The group row comes first, and the shipments keep their order.
+  EXPECT_EQ(lastCells(rows), (Cells{"240401", "Ship Date = 240320", "Shipment Status = Delivered",
+                                    "Ship Loc. Code = DAL", "Ship Date = 240402", "Shipment Status = In transit",
+                                    "Ship Loc. Code = TUL"}));
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const StatusRow& r) { return r.group && r.bold; }), 1);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const StatusRow& r) { return r.outlineLevel == 1; }), 6);
@@ -109,22 +133,32 @@
   struct Case {
     const char* name;
     std::string records;  // after record 1
-    std::size_t rows;
+    Cells last;  // the last cell of each expected row
   };
   // Only exact types "05" and "11" add rows ("5" does not), and a shipment adds its rows even
   // before any line. A record 2 of type 05 fills the labels and also counts as a line. Short
-  // records of other types are skipped without a check, and extra fields on a line are ignored.
+  // records of other types are skipped without a check, and extra fields on a line or a shipment
+  // are ignored.
   const Case cases[] = {
-      {"shipment before any line", kStatusHeader + kShipment, 3},
-      {"other types add nothing", kStatusHeader + "06|1|2|3|4|5|6|7|8|9\n" + "5|1|2|3|4|5|6|7|8|9\n" + kLine, 1},
-      {"a status header of type 05 is a line too", "05|S|T|P|D|C|M|B|x|y\n" + kLine, 2},
-      {"empty record ends the scan", kStatusHeader + kLine + "\n" + kLine + kShipment, 1},
-      {"last record without LF", kStatusHeader + kLine + kShipment.substr(0, kShipment.size() - 1), 4},
-      {"short record of another type is no fault", kStatusHeader + "99|x\n" + kLine, 1},
-      {"line with more than ten fields", kStatusHeader + "05|1|2|3|4|5|6|7|8|9|10|11\n", 1},
+      {"shipment before any line",
+       kStatusHeader + kShipment,
+       {"Ship Date = 240320", "Shipment Status = Delivered", "Ship Loc. Code = DAL"}},
+      {"other types add nothing",
+       kStatusHeader + "06|1|2|3|4|5|6|7|8|9\n" + "5|1|2|3|4|5|6|7|8|9\n" + kLine,
+       {"240401"}},
+      {"a status header of type 05 is a line too", "05|S|T|P|D|C|M|B|x|y\n" + kLine, {"y", "240401"}},
+      {"empty record ends the scan", kStatusHeader + kLine + "\n" + kLine + kShipment, {"240401"}},
+      {"last record without LF",
+       kStatusHeader + kLine + kShipment.substr(0, kShipment.size() - 1),
+       {"240401", "Ship Date = 240320", "Shipment Status = Delivered", "Ship Loc. Code = DAL"}},
+      {"short record of another type is no fault", kStatusHeader + "99|x\n" + kLine, {"240401"}},
+      {"line with more than ten fields", kStatusHeader + "05|1|2|3|4|5|6|7|8|9|10|11\n", {"9"}},
+      {"shipment with more than ten fields",
+       kStatusHeader + "11|1|2|3|4|5|6|7|8|9|10|11\n",
+       {"Ship Date = 3", "Shipment Status = 6", "Ship Loc. Code = 9"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseStatusAnswer(kHeader + kRecord1 + c.records).status.rows.size(), c.rows) << c.name;
+    EXPECT_EQ(lastCells(parseStatusAnswer(kHeader + kRecord1 + c.records).status.rows), c.last) << c.name;
   }
   // Shipment rows that come before any line still use the same captions and level.
   const auto early = parseStatusAnswer(kHeader + kRecord1 + kStatusHeader + kShipment).status.rows;
